When a stock price in the lattice overflows, the forward pass notices only after it has built every row. An overflow in an early row of a lattice with many periods therefore still costs the whole quadratic pass, and the error appears only after a second, checked pass. An overflowing lattice should be recognised before any row is built, so that the error comes without the wasted pass. This should hold for the full expiry row and for the full checkpoint rows. The prices, the errors raised, cancellation and the returned segment must stay as they are.

BuildExpiryRow runs the fast form of the in-place recurrence over all n rows, either through Plan.Unit or through ExpiryRow<false>. Only then does it call AllFinite on the n + 1 entries of the last row. If an entry is not finite, it runs ExpiryRow<true> from the beginning, and that form raises the fault. BuildCheckpoints has the same shape: one Forward pass in the plan's form, AllFinite on the row that Forward returns, and a second Forward pass with a checked TRowBuilder if the test fails.

This is correct, because a non-finite price always leaves a non-finite product in the next row, so testing the last row misses nothing. The weakness is the timing. The work grows with the square of n, and the test comes after all of it, however early the overflow happens. The user waits for a full pass whose result is thrown away, and the checked pass then starts again at row 1.

Take S = 20, u = 1e10, d = 1e-10 and n = 100000. The price after k up moves is 2 times 10 to the power 10k + 1. At row 30 that is 2e301, which is finite, and at row 31 it would be 2e311, which a double cannot hold. Today the fast form still carries the infinities through to row 100000, which is about five billion products in all, before AllFinite fails. ExpiryRow<true> then reaches row 31 after fewer than 500 further products and throws.

The overflow can be known in advance from the two edges of the lattice. One edge holds the prices after up moves only, which is entry k of row k. The other holds the prices after down moves only, which is entry 0 of each row. Each edge is a chain of n products that depends on no other entry, so both can be formed in linear time without a row buffer.

The edges are also sufficient. Suppose u is at least as large as d in magnitude. Every entry of a row is an entry of the previous row times u or d, rounded to double. Rounding never reverses the order of two magnitudes, so by induction no entry of row k exceeds the up edge at row k. If d is the larger factor, the same argument holds for the down edge. If both edges stay finite, every price is therefore finite. If an edge does not, the lattice itself contains that non-finite price, because the edge uses the same extended product and the same rounding as the passes.

This gives a yes or no answer that agrees with the present test on the last row, so I can replace that test instead of adding another one beside it. PricesFinite gives the answer before any row exists, and each Build function then makes one pass: the plan's form when the prices are finite, the checked form when they are not. In the example, the up edge stops after 31 products, and ExpiryRow<true> throws at row 31 as it does now.

One alternative is to test each checkpoint inside Forward and stop at the first bad one. That helps only the checkpoint path, and it does nothing for a lattice with a single segment. The expiry row has no checkpoints, and with a vector unit its whole recurrence is a single call to Plan.Unit->ExpiryRow, so there is no point between rows where a test could go. The edge test serves both paths in the same way.

I could also throw straight from the edge, which would avoid the checked pass altogether. I prefer to let the checked form keep raising the error. It is the code that decides between an overflow and an invalid operation today, including for odd operands that are already non-finite, and it stops at the first fault anyway. This way the exception cannot differ from the present one. The cost is a checked pass down to the fault row, which happens today as well.

The test must stay cheap for ordinary lattices. When Plan.PricesInRange is set, the planner has already established that every price lies well inside the normal range, so PricesFinite answers at once. Otherwise, a factor of magnitude at most 1 cannot make a finite price grow, so that edge needs only a check of S. In a usual lattice with d below 1 this removes the down chain. For S = 20, u = 1.01, d = 1/1.01 and n = 1000 without a vector unit, the test takes 1000 products on the up edge, which ends near 4.2e5, and the plain pass then gives the same row as before.

The non-finite cases need care. If u is NaN, the comparison std::fabs(factor) <= 1 is false, so the chain runs and its first product is NaN. An infinite u gives an infinity, or a NaN when S is zero, and both count as not finite. An infinite S is reported even when the factor is small, because the early answer tests S itself. With n = 0 the test reduces to whether S is finite, which matches what AllFinite sees in the single entry.

Cancellation needs attention too. AllFinite goes through InPieces, so today even a lattice with n = 0 polls once in these functions, although it has no row to poll for. If the test simply moved, that poll would disappear, since an edge of zero products runs no piece. PricesFinite therefore calls poll.Row() first, before any early answer. The edge chain also runs through InPieces, so a very long chain still responds to a cancel. Only Step counts progress, so the new polls do not change it.

Once row n is no longer tested after the pass, Forward has no reason to return it. It becomes void, and the assignments to row that only served the return value go away. One follows SegmentRows, where a single segment has no later checkpoint to build, and the other follows the building of a checkpoint, where the next turn of the loop sets row again. The variable can then live inside the loop. The rows after the last checkpoint are still built, because the checked form must also raise an overflow that occurs there.

The put prefix paths stay out of this. The overloads with Whole use them only when Plan.PutPrefix is set, and they never ran the test on the last row. When Whole is true, those overloads forward to the functions that change here, so they benefit as well. The pricers call the Whole overloads, and the listing calls BuildCheckpoints directly. No signature changes for either.

A test should pin down that an early overflow such as the example raises the same exception from both functions, with vector units and with the plain passes, for one segment and for several. It should add a lattice whose overflow falls exactly in row n and its neighbour with one period fewer, which must succeed with unchanged bits. A lattice with d above u and above 1 covers the down edge. Finally, a cancel requested before a call with n = 0 must still throw ECancelled.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Whether S and its repeated products with factor, one per row for n rows,
+// are all finite; each is formed and rounded as the passes form it. A
+// non-finite product stays so, which ends the chain. A factor of magnitude
+// at most 1 cannot make a finite price grow, so S alone decides then.
+bool EdgeFinite(double S, double factor, int32_t n, const TRowPoll& poll) {
+  if (std::fabs(factor) <= 1) return IsFinite(S);
+  const Extended f = factor;
+  double x = S;
+  InPieces(poll, n, [&](int32_t first, int32_t last) {
+    for (int32_t k = first; k < last && IsFinite(x); ++k) x = Stored<false>(f * x);
+  });
+  return IsFinite(x);
+}
+
+// Whether every price of the lattice is finite, told from its two edges
+// before any row is built: the prices after up moves only (entry k of row
+// k) and those after down moves only (entry 0). Every price is one of the
+// row before times u or d, and rounding keeps the order of magnitudes, so
+// no price of a row exceeds the one on the edge of the larger factor. An
+// overflow anywhere in a row thus comes with one on that edge; and the
+// edges are prices of the lattice themselves, so the checked forms meet
+// whatever fault is found here. Takes n products per edge at most, none
+// when the plan knows the prices to be in range.
+bool PricesFinite(const TLattice& L, const TPassPlan& plan, const TRowPoll& poll) {
+  // A lattice without periods has no row to poll for: poll here.
+  poll.Row();
+  if (plan.PricesInRange) return true;
+  return EdgeFinite(L.S, L.u, L.n, poll) && EdgeFinite(L.S, L.d, L.n, poll);
+}
+
 template <bool kChecked>
 void ExpiryRow(const TLattice& L, double* e, const TRowPoll& poll) {
   const Extended u = L.u;
@@ -23,20 +53,18 @@
   }
 }
 
-// The forward pass over all rows, keeping the checkpoints; returns row n,
-// which is in the buffer or the last checkpoint. A single segment leaves
-// its rows in the buffer for the valuations; with several, the rows between
-// checkpoints are only passed through, in two rows of the buffer used in
-// turn, which stay in the cache.
-const double* Forward(const TLattice& L, const TAmericanLayout& layout, double* C, double* buffer,
-                      const TRowBuilder& build, const TRowPoll& poll) {
+// The forward pass over all rows, keeping the checkpoints. A single segment
+// leaves its rows in the buffer for the valuations; with several, the rows
+// between checkpoints are only passed through, in two rows of the buffer
+// used in turn, which stay in the cache.
+void Forward(const TLattice& L, const TAmericanLayout& layout, double* C, double* buffer,
+             const TRowBuilder& build, const TRowPoll& poll) {
   const bool through = layout.Segments() > 1;
   const uint64_t stride = static_cast<uint64_t>(layout.n) + 1;
   C[0] = L.S;
-  const double* row = C;
   for (int32_t s = 0; s < layout.Segments(); ++s) {
     const int32_t count = layout.RowsAfter(s);
-    row = C + layout.CheckpointStart(s);
+    const double* row = C + layout.CheckpointStart(s);
     if (through) {
       for (int32_t r = 1; r <= count; ++r) {
         poll.Row();
@@ -46,15 +74,12 @@
       }
     } else {
       SegmentRows(layout, build, row, buffer, s, count, poll);
-      if (count > 0) row = buffer + layout.BufferStart(s, count);
     }
     if (s + 1 < layout.Segments()) {
       poll.Row();
       build(row, C + layout.CheckpointStart(s + 1), (s + 1) * layout.Segment + 1);
-      row = C + layout.CheckpointStart(s + 1);
     }
   }
-  return row;
 }
 
 // The put's expiry prices, in place as BuildExpiryRow forms them, but only
@@ -110,13 +135,14 @@
 }  // namespace
 
 void BuildExpiryRow(const TLattice& L, const TPassPlan& Plan, double* Row, TRowPoll& Poll) {
-  // Every stored price passes on to the expiry row through the products, so
-  // a non-finite value anywhere leaves one there.
-  if (Plan.Unit)
+  // A fault is known before the first row, so only one form runs: the
+  // checked one, which stops where the fault happens, or the plan's.
+  if (!PricesFinite(L, Plan, Poll))
+    ExpiryRow<true>(L, Row, Poll);
+  else if (Plan.Unit)
     Plan.Unit->ExpiryRow(L, Row, Poll, Plan.PricesInRange);
   else
     ExpiryRow<false>(L, Row, Poll);
-  if (!AllFinite(Row, L.n + 1, Poll)) ExpiryRow<true>(L, Row, Poll);
 }
 
 void BuildExpiryRow(const TLattice& L, const TPassPlan& Plan, double* Row, TRowPoll& Poll,
@@ -130,12 +156,11 @@
 
 int32_t BuildCheckpoints(const TLattice& L, const TAmericanLayout& Layout, const TPassPlan& Plan,
                          double* Checkpoints, double* Buffer, TRowPoll& Poll) {
-  // Every stored price passes on to row n through the products, so a
-  // non-finite value anywhere leaves one there.
-  const double* last =
-      Forward(L, Layout, Checkpoints, Buffer, TRowBuilder(L, Plan.Unit, Plan.PricesInRange), Poll);
-  if (!AllFinite(last, L.n + 1, Poll))
-    Forward(L, Layout, Checkpoints, Buffer, TRowBuilder(L, nullptr, false, true), Poll);
+  // One pass either way, as for the expiry row: with the plan's products,
+  // or with the checked ones when a price is known not to be finite.
+  const bool finite = PricesFinite(L, Plan, Poll);
+  const TRowBuilder build(L, Plan.Unit, Plan.PricesInRange, !finite);
+  Forward(L, Layout, Checkpoints, Buffer, build, Poll);
   if (Layout.Segments() > 1) return -1;
   return Layout.n > 0 ? 0 : -1;
 }
